The tests of the daily status report's schedule leave promised behaviour unchecked. No case sets the wall clock back by an hour just after a report, or forward by a day, and a report that became due twice at one moment would go unnoticed. The time elapsed between two reports is not checked either. Changes of the settings need cases too: never switched on, saved again unchanged, moved earlier after the day's report or later before it, and switched off and on again. Please cover these, because a repeated or lost report makes the daily mail worthless as a sign of life.

The daily mail is useful because its absence means something. That only works if the schedule gives one report a day and neither repeats nor drops one when somebody touches the clock or the settings. The schedule's header promises this in some detail, so the tests should hold the program to each of those promises where they can be stated exactly.

The loop in ScheduleRig moves the clock by a minute, asks due() once, and appends the wall time to reports when the answer is true. That list is the only thing a case can compare. It is a good record of when reports came, but it loses two facts: whether due() would have said true again at the same moment, and how much elapsed time lay between two reports.

The first loss is easy to show. Suppose due() is true at 10:30, would be true again if asked at 10:30 once more, and is false at 10:31. The present loop asks once a minute, so reports holds a single entry for 10:30 and the fault stays hidden. The header says the answer is true once when a report is due. The loop can therefore ask a second time straight after a true answer and expect false.

The second loss concerns MinimumGapMs, which the header sets at twelve hours of elapsed time between two reports. Wall times cannot show a breach of it once the clock has been stepped. A report at 10:30 on 4 May and another at 11:01 on 5 May look a day apart. If the wall clock went forward by a day at 11:00, only 31 minutes have passed between them, which is 1,860,000 ms against the required 43,200,000 ms.

I want that check inside run() rather than in single cases. The rule holds for any two reports, whatever a case does to the clock, so the rig is the right place for it. The rig needs one more member, reportedMs, holding nowMs() at the last report. VirtualClock keeps nowMs() apart from stepWallClock(), so the difference of two such values is real elapsed time. The comparison is skipped while reports is empty, because the first report has nothing before it.

I considered keeping a second list of elapsed times beside reports and letting each case compare both. That would double the expected values in every case, and most of them would only repeat what the gap rule says. One number and one check in the loop say the same with less to read, and the failure message gives the wall time of the offending report through timestamp().

For the clock itself, the plainest missing step is a small one backwards. The nearby case steps back two days, where the header describes a separate rule: wait for a day of elapsed time. An hour back is the ordinary correction, and another sentence of the header covers it, namely that a clock set back past the time does not send the day's report again. With the time at 10:30 and one hour run from 10:00, the report comes at 10:30 on 4 May. Setting 11:00 back to 10:00 makes 10:30 come round a second time that day.

The expected list for that case is 10:30 on 4 May and 10:30 on 5 May. The run after the step lasts a day and an hour, so it ends at 11:00 on 5 May and passes 10:30 on both dates. It also passes the moment when 24 hours have elapsed since the report, which is 09:30 on the wall clock of 5 May. A schedule that applied the elapsed-day rule too eagerly would report there, and the exact list would expose it.

The step forward by a day is the case that puts the gap rule to work. After the 10:30 report and the run to 11:00, the wall clock goes to 11:00 on 5 May, a day that has had no report. The case then runs for MinimumGapMs less one hour, so it ends eleven and a half hours after the report, and the list must still hold just the one entry. I stop there on purpose. What should happen once the twelve hours are over is less plainly stated for this sequence, and I do not want a test to settle it by accident.

The two-day case has a smaller weakness at its end. It expects three reports after the last day, but says nothing about when the third came, so a report at a wrong hour would pass. The second is known to be at 10:30 on 3 May, and the run continues to 11:00 on 4 May, so the third belongs at 10:30 on 4 May. The size check has to become an ASSERT_EQ, because reading reports[2] from a shorter list would be invalid.

Changes of settings get a test of their own, since they are a different cause of trouble from clock steps. A schedule that was never set is off, offers 08:00 as its time and reports nothing in two days. Saving the same settings again is something an operator's page can easily do, so the case does it at 10:20 and at 11:00 around a 10:30 report. The list must be the same as without those calls: 10:30 on 4 May and on 5 May.

Moving the time has two directions worth pinning down. If it goes from 10:30 to 09:00 at 11:00, after the day's report, 09:00 has already passed that day, and the header says a new time keeps the day's report sent. The next report is therefore at 09:00 on 5 May. If it goes from 10:30 to 12:00 at 10:20, before any report, the day's report must come at 12:00 and not be lost. I leave out a move to an already passed time before the day's report, because the header does not say clearly whether that reports at once.

Switching off and on again has a short and a long form. Off and on at 11:00 must not bring the 10:30 report back, so the next is on 5 May. Off from 11:00 on 5 May to 11:00 on 7 May skips two report times. The header says the first report after switching on is due when the time next comes, so nothing is made up for and the next is at 10:30 on 8 May. Comparing whole lists covers both an extra report and a missing one.

None of this needs a change in the schedule. due() probably compares the last scheduled day with the day already done, and all the sequences I chose follow from the header's wording, not from such details. The stricter loop also applies to the cases already there. The reports in the two-day case are a full day of elapsed time apart, well above the gap. The comment at the top should mention the changed settings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily status report's schedule in virtual time, against a wall clock that is set back
-// and forward, and the report's text where there is little or too much to tell.
+// and forward and settings that are changed on the way, and the report's text where there is
+// little or too much to tell.
 #include "alarms/status_report.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
     VirtualClock clock{QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0))};
     StatusReportSchedule schedule{clock};
     QList<QDateTime> reports; // the wall-clock times reports became due
+    int64_t reportedMs = 0;   // when the last of them did, on the monotonic clock
 
     // Looks every minute for `ms` of elapsed time.
     void run(int64_t ms)
@@ -31,8 +33,18 @@
         // one look only, or it would be listed again a minute later.
         for (int64_t t = 0; t < ms; t += MinuteMs) {
             clock.sleepFor(MinuteMs);
-            if (schedule.due())
-                reports << clock.wallNow();
+            if (!schedule.due())
+                continue;
+            // The wall clock may have been stepped between two reports, so the time between them
+            // is taken from the monotonic clock.
+            const int64_t now = clock.nowMs();
+            if (!reports.isEmpty()) {
+                EXPECT_GE(now - reportedMs, StatusReportSchedule::MinimumGapMs)
+                    << "too soon after the last report, at " << clock.timestamp().toStdString();
+            }
+            reports << clock.wallNow();
+            reportedMs = now;
+            EXPECT_FALSE(schedule.due()) << "due twice at " << clock.timestamp().toStdString();
         }
     }
 };
@@ -79,6 +91,18 @@
                                               QDateTime(QDate(2026, 5, 6), QTime(8, 0))}));
     }
     {
+        SCOPED_TRACE("set forward a day soon after a report: no second one within the gap");
+        ScheduleRig r;
+        r.schedule.set(true, QTime(10, 30));
+        r.run(HourMs);
+        // From 11:00 on 4 May to 11:00 on 5 May, a day without a report whose time has passed;
+        // but only half an hour has elapsed since the last one.
+        r.clock.stepWallClock(DayMs);
+        // Ends half an hour before the gap does.
+        r.run(StatusReportSchedule::MinimumGapMs - HourMs);
+        EXPECT_EQ(r.reports, (QList<QDateTime>{QDateTime(QDate(2026, 5, 4), QTime(10, 30))}));
+    }
+    {
         SCOPED_TRACE("asleep three days, woken a minute before the time: one report, the day's");
         ScheduleRig r;
         r.schedule.set(true, QTime(10, 30));
@@ -95,6 +119,18 @@
                                               QDateTime(QDate(2026, 5, 8), QTime(10, 30))}));
     }
     {
+        SCOPED_TRACE("set back an hour after a report: not again that day");
+        ScheduleRig r;
+        r.schedule.set(true, QTime(10, 30));
+        r.run(HourMs);
+        // From 11:00 to 10:00, so 10:30 on 4 May comes twice. A day of elapsed time after the
+        // report it is 09:30 on 5 May, which must not bring one either.
+        r.clock.stepWallClock(-HourMs);
+        r.run(DayMs + HourMs);
+        EXPECT_EQ(r.reports, (QList<QDateTime>{QDateTime(QDate(2026, 5, 4), QTime(10, 30)),
+                                              QDateTime(QDate(2026, 5, 5), QTime(10, 30))}));
+    }
+    {
         SCOPED_TRACE("set back two days after a report: the next a day of elapsed time after it");
         ScheduleRig r;
         r.schedule.set(true, QTime(10, 30));
@@ -108,7 +144,8 @@
         ASSERT_EQ(r.reports.size(), 2);
         EXPECT_EQ(r.reports[1], QDateTime(QDate(2026, 5, 3), QTime(10, 30))) << "(the wall clock's day)";
         r.run(DayMs);
-        EXPECT_EQ(r.reports.size(), 3) << "and daily after";
+        ASSERT_EQ(r.reports.size(), 3) << "and daily after";
+        EXPECT_EQ(r.reports[2], QDateTime(QDate(2026, 5, 4), QTime(10, 30)));
     }
     {
         SCOPED_TRACE("set a year ahead by mistake and back: reports go on");
@@ -124,6 +161,66 @@
                                               QDateTime(QDate(2026, 5, 5), QTime(10, 30)),
                                               QDateTime(QDate(2026, 5, 6), QTime(10, 30)),
                                               QDateTime(QDate(2026, 5, 7), QTime(10, 30))}));
+    }
+}
+
+TEST(StatusReportSchedule, ChangedSettingsNeitherRepeatNorLoseAReport)
+{
+    {
+        SCOPED_TRACE("never switched on: no report");
+        ScheduleRig r;
+        EXPECT_FALSE(r.schedule.on());
+        EXPECT_EQ(r.schedule.at(), QTime(8, 0));
+        r.run(2 * DayMs);
+        EXPECT_TRUE(r.reports.isEmpty());
+    }
+    {
+        SCOPED_TRACE("the same settings again, before and after the report: no difference");
+        ScheduleRig r;
+        r.schedule.set(true, QTime(10, 30));
+        r.run(20 * MinuteMs);
+        r.schedule.set(true, QTime(10, 30)); // at 10:20
+        r.run(40 * MinuteMs);
+        r.schedule.set(true, QTime(10, 30)); // at 11:00
+        r.run(DayMs);
+        EXPECT_EQ(r.reports, (QList<QDateTime>{QDateTime(QDate(2026, 5, 4), QTime(10, 30)),
+                                              QDateTime(QDate(2026, 5, 5), QTime(10, 30))}));
+    }
+    {
+        SCOPED_TRACE("an earlier time after the day's report: from the next day on");
+        ScheduleRig r;
+        r.schedule.set(true, QTime(10, 30));
+        r.run(HourMs);
+        r.schedule.set(true, QTime(9, 0));
+        r.run(DayMs);
+        EXPECT_EQ(r.reports, (QList<QDateTime>{QDateTime(QDate(2026, 5, 4), QTime(10, 30)),
+                                              QDateTime(QDate(2026, 5, 5), QTime(9, 0))}));
+    }
+    {
+        SCOPED_TRACE("a later time before the day's report: that day, at the later time");
+        ScheduleRig r;
+        r.schedule.set(true, QTime(10, 30));
+        r.run(20 * MinuteMs);
+        r.schedule.set(true, QTime(12, 0));
+        r.run(DayMs + 2 * HourMs); // to 12:20 the next day
+        EXPECT_EQ(r.reports, (QList<QDateTime>{QDateTime(QDate(2026, 5, 4), QTime(12, 0)),
+                                              QDateTime(QDate(2026, 5, 5), QTime(12, 0))}));
+    }
+    {
+        SCOPED_TRACE("off and on again: neither the day's report again nor those missed while off");
+        ScheduleRig r;
+        r.schedule.set(true, QTime(10, 30));
+        r.run(HourMs);
+        r.schedule.set(false, QTime(10, 30));
+        r.schedule.set(true, QTime(10, 30));
+        r.run(DayMs);
+        r.schedule.set(false, QTime(10, 30)); // from 11:00 on 5 May to 11:00 on 7 May
+        r.run(2 * DayMs);
+        r.schedule.set(true, QTime(10, 30));
+        r.run(DayMs);
+        EXPECT_EQ(r.reports, (QList<QDateTime>{QDateTime(QDate(2026, 5, 4), QTime(10, 30)),
+                                              QDateTime(QDate(2026, 5, 5), QTime(10, 30)),
+                                              QDateTime(QDate(2026, 5, 8), QTime(10, 30))}));
     }
 }
 
